AnalyzeTransformMatrix clears general for matrices that are not turns. It matches the two rows against whole degrees separately, so a mirror such as {0, 1, 1, 0}, or a shear whose rows sit at 30 and 60 degrees, passes as a turn at one scale. Text layers then get the wrong classification.

When off-diagonal terms are present, general should be cleared only if both rows turn by the same whole degree at nearly equal scales. Otherwise it stays 1, and analysedX and analysedY keep their values if the rows share no degree. Very small scales should be measured at the nearest degree. Real turns must still be recognised, and unequal scales on one degree still reported.

AnalyzeTransformMatrix decides whether a matrix with off-diagonal terms is a plain turn. It sets general to 1, looks for a whole degree that fits the x row, then looks for one that fits the y row, stores the two scales, and clears general when those scales lie within 0.01 of each other. The flaw is in what the find lambda hands back: it returns true and a scale, but not the degree at which it matched. Nothing afterwards checks that the two rows agree on the angle.

A turn needs that agreement. The comment beside the searches gives the shape: m00 = sx cos, m01 = -sx sin, m11 = sy cos, m10 = sy sin, with one angle in all four terms. Two rows that each fit some whole degree but not the same one describe a shear or a mirror. As the code stands, such a matrix is accepted whenever the row lengths happen to be close.

The simplest example is {0, 1, 1, 0}, which swaps the axes and is therefore a mirror. For the x row, the search reaches 270 degrees, where the cosine is 0 and the negated sine is 1, and reports a scale of 1. For the y row it stops at 90 degrees, also with a scale of 1. The difference between the scales is 0, so general ends up as 0 and both analysed scales are 1, exactly as for a true quarter turn.

A shear slips through in the same way. With {0.866, -0.5, 0.866, 0.5}, the x row fits 30 degrees and the y row fits 60 degrees, each at a scale of about 1 and well within the 0.0001 tolerance. General is cleared again, although no single rotation produces this matrix.

This matters because the analysis is run for text layers, both when a layer is inserted and when it is rendered again, just before the content is rendered through the same transform block. A cleared flag probably lets the text renderer turn the glyphs itself and use the analysed scales, and in that case the shear or mirror would be lost. Explicit transforms are copied into the matrix as given, so a script can supply such a matrix directly.

The smallest repair would be to have find return its degree as well and compare the two. I don't want that, because find takes the first degree within tolerance, not the best one. The tolerance is absolute, so at small scales many degrees fit. A 30-degree row at scale 0.001 already matches at 24 degrees, while the same direction at scale 0.005 first matches at 29. Those scales are within 0.01 of each other, so comparing degrees would reject a turn that is accepted today.

Instead I settle on one degree for the whole matrix and test both rows against it. The degree comes from std::atan2 on the longer row, rounded to the nearest whole number. The longer row is the right one to ask because the fixed tolerance constrains its direction more tightly; a very short row fits a range of degrees and should not choose for the other. This also replaces a scan over 361 candidates per row with one angle and one sine and cosine pair.

To keep the two rows symmetrical, I store each as a TurnRow of the cosine part and the sine part, negating m01 for the x row. In a real turn both then point the same way, so the sinSign parameter is no longer needed and MatchRow is the same test for both. The projection onto the unit vector, the requirement that the scale be positive and the 0.0001 limit on each residual all carry over from the lambda.

For {0, 1, 1, 0} the rows become (0, -1) and (0, 1). They are equally long, so the x row decides and gives 270 degrees. The x row projects to 1 and fits, but the y row projects to -1 and fails the positive scale test. FindWholeTurn returns false, general stays 1 and the analysed scales are not written. In the shear example the degree is 30, the y row (0.5, 0.866) projects to about 0.866, and its cosine part misses by about 0.25, far beyond the tolerance.

An ordinary turn comes out as before. For 30 degrees at scale 2, both rows become roughly (1.732, 1), the angle rounds to 30, and each projection is 1.5 + 0.5 = 2. General is cleared with both analysed scales at 2. If the rows share a degree but have scales of, say, 2 and 3, both scales are still stored and general stays 1, because that decision remains in the function's last lines.

One result shifts slightly for tiny scales. The 30-degree matrix at scale 0.001 is measured today at 24 degrees, so its analysed scale is about 0.000995. Measured at the nearest degree, it is 0.001, which is what the matrix actually says. At normal sizes only one degree can fit within the tolerance, so the measured scale does not move beyond floating-point noise.

Several numeric edges need care. Quarter turns keep exact cosines and sines, since std::cos at 90 degrees is not exactly 0. std::atan2 can return a negative angle, so negative degrees get 360 added, and both -180 and 180 end up as 180. Rounding a NaN with std::lround has no specified result, so NearestDegree refuses a row whose length is not finite. If only the x row holds a NaN, the length comparison picks the y row, and the x row then fails its own projection test. A zero row next to a real one projects to 0 and is rejected, as it is now.

I leave the early return for matrices without off-diagonal terms alone, because it deliberately keeps general and the scales as they were and callers may depend on that. The tolerances 0.0001 and 0.01 become named constants with the same values. I also note beside the explicit transform that it may shear or mirror, because that is how these matrices most directly reach the analysis.

A test should pin down the mirror and the 30/60 shear with general at 1, presetting analysedX and analysedY to recognisable values to show that they survive. It should also cover turns at 30, 90, 180 + 45 and 330 degrees with equal scales, so that negative std::atan2 results are exercised, and a shared degree with unequal scales. Finally, a 30-degree turn with row scales 0.001 and 0.005 should still clear general, which guards against anyone going back to comparing two separate first matches.

@@ -4,7 +4,8 @@
  * matrix. GetLayerImage puts the async-draw buffers and the filtered copy in front of that base
  * image. UpdateFilteredImage and BuildLayerBorder fill the state's filtered and border fields only
  * while those are still null, so each is built once. The transform helpers fill a transform's
- * matrix, test it for a whole-degree turn at one scale, and scale a rectangle.
+ * matrix, test whether both of its rows make the same whole-degree turn at one scale, and scale a
+ * rectangle.
  */
 #include "layers/render/layer_image.h"
 
@@ -32,6 +33,11 @@
 // through it leaves the content untransformed.
 const double kIdentity[4] = {1, 0, 0, 1};
 
+// How far a matrix entry may lie from that of an exact turn.
+const double kTurnTolerance = 0.0001;
+// How far apart the scales of the two rows may lie and still count as one scale.
+const double kScaleTolerance = 0.01;
+
 bool HasOwnImage(const cxLayerState *s) { return s->bitmap != nullptr; }
 
 // Step 3 and 4 of GetLayerImage: the state's own image, else the
@@ -54,6 +60,68 @@
     *out = {img.bitmap, img.mask, img.alpha, img.srcX, img.srcY, std::min(img.width, s->width),
             std::min(img.height, s->height)};
     return 0;
+}
+
+// The direction of a whole-degree turn.
+struct UnitTurn {
+    double cosine, sine;
+};
+
+// A matrix row as (scale * cos, scale * sin) of the angle it turns by. In this form both rows of a
+// turn point in the same direction.
+struct TurnRow {
+    double cosPart, sinPart;
+};
+
+// degree is 0 .. 359.
+UnitTurn MakeUnitTurn(int degree) {
+    // Multiples of 90 degrees use exact values, because std::cos at a quarter turn returns a tiny
+    // nonzero number instead of 0.
+    switch (degree) {
+    case 0: return {1, 0};
+    case 90: return {0, 1};
+    case 180: return {-1, 0};
+    case 270: return {0, -1};
+    default: break;
+    }
+    const double rad = degree * M_PI / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+double RowLength(const TurnRow &row) { return std::hypot(row.cosPart, row.sinPart); }
+
+// The whole degree (0 .. 359) nearest to the row's direction; false for a row that is not finite,
+// whose angle could not be rounded.
+bool NearestDegree(const TurnRow &row, int *degree) {
+    if (!std::isfinite(RowLength(row))) return false;
+    const int d = int(std::lround(std::atan2(row.sinPart, row.cosPart) * 180.0 / M_PI));
+    *degree = d < 0 ? d + 360 : d;
+    return true;
+}
+
+// Tests whether the row is the turn times a positive scale. The scale comes from the projection
+// onto the unit vector, since the row's ratios would divide by a cosine of 0 at the quarter turns.
+// A 30-degree turn at scale 2 has the row (1.732, 1): the projection is 1.5 + 0.5 = 2.
+bool MatchRow(const TurnRow &row, const UnitTurn &turn, double *scale) {
+    const double s = row.cosPart * turn.cosine + row.sinPart * turn.sine;
+    // A zero row, or one that points the other way, matches no turn.
+    if (!(s > 0)) return false;
+    *scale = s;
+    return std::fabs(row.cosPart - s * turn.cosine) <= kTurnTolerance &&
+           std::fabs(row.sinPart - s * turn.sine) <= kTurnTolerance;
+}
+
+// Finds the scales of both rows when they turn by the same whole degree. Rows that fit different
+// degrees are a shear or a mirror, and the result is false.
+bool FindWholeTurn(const double m[4], double *scaleX, double *scaleY) {
+    // x: m00 = sx cos, m01 = -sx sin; y: m11 = sy cos, m10 = sy sin.
+    const TurnRow x = {m[0], -m[1]}, y = {m[3], m[2]};
+    // The longer row chooses the degree: the tolerance is absolute, so a very short row fits a
+    // whole range of degrees.
+    int degree = 0;
+    if (!NearestDegree(RowLength(x) >= RowLength(y) ? x : y, &degree)) return false;
+    const UnitTurn turn = MakeUnitTurn(degree);
+    return MatchRow(x, turn, scaleX) && MatchRow(y, turn, scaleY);
 }
 
 }  // namespace
@@ -140,46 +208,21 @@
     // they were.
     if (m[1] == 0 && m[2] == 0) return;
     t->general = 1;
-    // The whole-degree tables: cos(i) and -sin(i). Each row of the matrix
-    // is compared with the table's vector at that degree times a scale;
-    // the scale comes from the projection onto it (the row's ratios would
-    // divide by a cosine of 0 at the quarter turns).
-    auto find = [](double a, double b, double sinSign, double *scale) {
-        for (int i = 0; i <= 360; ++i) {
-            const double rad = i * M_PI / 180.0;
-            // Multiples of 90 degrees use exact values, because std::cos at a quarter turn returns
-            // a tiny nonzero number instead of 0.
-            const double c = (i % 90 == 0) ? double((i / 90) % 4 == 0 ? 1 : (i / 90) % 4 == 2 ? -1 : 0) : std::cos(rad);
-            const double sn = (i % 90 == 0) ? double((i / 90) % 4 == 1 ? 1 : (i / 90) % 4 == 3 ? -1 : 0) : std::sin(rad);
-            const double st = -sn * sinSign;
-            // Projection onto the unit vector (c, st). A 30-degree turn at scale 2 gives the x row
-            // (1.732, -1); with st = -0.5 the projection is 1.5 + 0.5 = 2, and both residuals fall
-            // under 0.0001.
-            const double s = a * c + b * st;
-            // Only positive scales are accepted, so a zero row matches no degree.
-            if (!(s > 0)) continue;
-            if (std::fabs(a - s * c) <= 0.0001 && std::fabs(b - s * st) <= 0.0001) {
-                *scale = s;
-                return true;
-            }
-        }
-        return false;
-    };
     double sx = 0, sy = 0;
-    // x: m00 = sx cos, m01 = -sx sin; y: m11 = sy cos, m10 = sy sin.
-    if (!find(m[0], m[1], 1.0, &sx)) return;
-    if (!find(m[3], m[2], -1.0, &sy)) return;
+    // Without a degree that fits both rows general stays 1 and the analysed scales are left as
+    // they were.
+    if (!FindWholeTurn(m, &sx, &sy)) return;
     t->analysedX = sx, t->analysedY = sy;
-    // Scales within 0.01 of each other clear general; if either row matches no degree, general
-    // stays 1.
-    if (std::fabs(sx - sy) <= 0.01) t->general = 0;
+    // One turn with two different scales is still general, but its scales are kept.
+    if (std::fabs(sx - sy) <= kScaleTolerance) t->general = 0;
 }
 
 extern "C" void BuildTransformMatrix(cxLayerTransform *t, int32_t srcW, int32_t srcH) {
     cxTransformOptions &o = t->options;
     if (o.hasTransform) {
         // An explicit transform is copied as given, and the sizes, scales and rotation are
-        // ignored.
+        // ignored. It may shear or mirror, so AnalyzeTransformMatrix has to check its rows against
+        // each other before it takes the matrix for a turn.
         memcpy(o.matrix, o.transform, sizeof o.matrix);
         return;
     }
